CalcSplines computes every basis function, in every order and derivative, at every table point of the segment, and then sums all of them for each result. At any angle only about as many functions as the spline's order differ from 0, so a low-order spline with many boundary conditions spends most of its time on zeros. The work per point should follow the order instead of the number of conditions. The two passes over the segment should also share one definition of their points. Computed values, messages and the reported failing column must stay as they are.

The cost sits in the tabulation pass of CalcSplines. For each table point it fills order 1 for functions 1 to n, then runs New_B_Spline for every order from 2 to k over all n functions, then MakeDerivs for four derivatives over the same orders and functions. Afterwards the evaluation pass adds b(i) * work(d, i, r) for all n functions in each of five planes.

Most of that arithmetic produces zeros. Function i of order m is built from functions i and i + 1 of order m - 1, so it rests on functions i to i + m - 1 of order 1. Order 1 is normally 1 for a single function at a given x. If that function is number q, only functions q - k + 1 to q of order k can differ from 0.

Take 20 conditions and order 4. The present loops make 20 * 3 = 60 calls of New_B_Spline and 4 * 3 * 20 = 240 calls of MakeDerivs per point, 300 recursion steps in all. The evaluation then makes 100 products per point. Only four functions matter there, so restricting the rows leaves 12 value steps, and the products drop to 20.

The derivative loops have a second waste. Derivative d of an order m that is not greater than d is 0, yet the loop computes it from zeros. Starting m at d + 1 skips those steps, which leaves 3 + 2 + 1 = 6 order and derivative pairs for order 4, times four functions, so 24 calls of MakeDerivs. The total is 36 steps per point instead of 300. The skipped entries are never written, so the zero fill of Recursion_Table now matters for exactly them, and its comment has to say so.

I keep New_B_Spline and MakeDerivs as they are and narrow the range of i around them. The alternative is a different evaluation scheme that carries only a triangle of k values, but that orders the arithmetic differently and could change the last digit of a result. With the same formulas on the same operands, each nonzero entry keeps its value. The entries left out were zeros, which change no sum.

To find the range, I still ask B_Spline for order 1 of all n functions. A search over the knots would be quicker, but the half-open spans and the exception at the end angle would then exist twice. The check is cheap next to the recursion. I take the lowest and the highest function that is nonzero, because the exception can set function n while a lower span also holds x, for instance when a knot plus the shift rounds slightly above the end angle. A range from lowest to highest covers both cases.

If no function of order 1 is nonzero, which can happen when the accumulated x drifts just past the end, the range is empty. The stored basis is then all 0 and the curve is 0 at that point. The present loops give the same result, because every order would be built from zeros.

The recursion at the last function of the range reads the row after it. As long as the angles rise, that row has not been written above order 1, so it would still be 0. I clear it anyway for the orders in use, so that filling the table does not depend on the sequence of angles. For order 4 that is 25 cells. Rows below the range may keep values of an earlier angle, but nothing reads them.

A small case shows both sides. With order 2, three functions and knots 0, 0, 1, 2, 2, the angle 1.5 lies in span 3. The present loops compute 0 for function 1 and 0.5 for functions 2 and 3. The narrowed loops compute only functions 2 and 3, get 0.5 and 0.5, and function 1 is stored as 0 without being computed. The first derivatives are -1 and 1 either way.

The work table still needs all n functions at each row. It is shared and outlives one calculation, so a function skipped now could otherwise keep the value of a previous spline. Storing explicit zeros costs little, and the collocation can keep reading whole rows, so the system handed to SimQ stays the same, and with it the failing column and the notice about it.

The evaluation needs the range again, and I keep it by row and not by point. With a shift of 0.5 and a step of 1, the angles 1.5 and 2.5 both round to row 2, since Nearest_Row takes halves to even. The later basis overwrites the earlier one in the work table, so the range has to be overwritten with it. A range kept per point would pair the first point with a basis that belongs to the second.

The two passes each have their own copy of the loop that starts x at the shift and adds dtheta, and a comment warns that they must add up the same steps. I give that walk one definition which both passes use, so they cannot drift apart. x stays a float and is still accumulated by addition, because multiplying the step by the point number would round differently and could move angles in the table.

With the walk and the basis table separate, the reading of the conditions and the writing of the curve also become routines of their own. CalcSplines then reads as its stages. The order of events stays: the derivative orders are checked before any basis is computed, and no result row is written until the solve has succeeded and its coefficients are finite. The comments on B_Spline and MakeDerivs that describe how the table is filled change with it. Callers use CalcSplines with the same arguments and the same Spline_Result.

A test should compare the stored curve with one summed from the recursive B_Spline for a low order with many conditions, such as order 4 with 20. It should include points on an interior knot and at the end angle. A second test should compute a spline with many conditions and then one with fewer on the same rows, to pin that no old basis value survives. Orders 1 to 4 deserve a check that derivatives at or above the order come out as 0.

@@ -27,7 +27,8 @@
     return den == 0 ? 0.0 : num / den;
 }
 
-// The recursion table of one angle: W(i, m, d), i 1..41, m 0..26, d 0..4; entry n + 1 stays 0.
+// The recursion table of one angle: W(i, m, d), i 1..41, m 0..26, d 0..4. Above order 1 only the
+// rows Fill_Recursion returns belong to the angle filled last; others may hold an earlier one.
 class Recursion_Table {
 public:
     // Row i holds 27 orders of 5 derivatives, so W(1, 2, 0) is cell (27 + 2) * 5 = 145 and the
@@ -35,10 +36,12 @@
     double& operator()(int i, int m, int d) {
         return Cells[(i * (Max_Spline_Order + 1) + m) * 5 + d];
     }
+    // Sets orders 0..k of row i, with their derivatives, back to 0.
+    void Clear_Row(int i, int k) { std::fill_n(&(*this)(i, 0, 0), (k + 1) * 5, 0.0); }
 
 private:
-    // The zero fill matters: at i = n the recursion reads row n + 1, and the derivative step reads
-    // order 1 at d > 0. Neither is written, and both must count as 0.
+    // The zero fill matters: derivative d of an order m <= d is never computed, but a segment of
+    // order 4 or less reads such entries as its result, and they must count as 0.
     std::vector<double> Cells =
         std::vector<double>(static_cast<size_t>(Max_Conditions + 2) * (Max_Spline_Order + 1) * 5);
 };
@@ -82,10 +85,76 @@
 
 // Derivative d of order m comes from derivative d - 1 of order m - 1, per degree because the spans
 // are in degrees. For the knots 0, 0, 1, 1 the order 2 slopes at 0.25 are -1 and 1. Where d
-// reaches m the result is 0, since the order 1 entries with d > 0 are 0.
+// reaches m the derivative is 0, and Fill_Recursion leaves that entry at its 0 without a call.
 double MakeDerivs(const Knot_Spans& K, int m, int i, int d, Recursion_Table& W) {
     return (m - 1) * (W(i, m - 1, d - 1) * K.L(i, m) - W(i + 1, m - 1, d - 1) * K.R(i, m));
 }
+
+// The basis functions that can differ from 0 at one angle: First..Last, none when Last < First.
+struct Function_Range {
+    int First = 1, Last = 0;
+};
+
+// Fills W for the angle x, bottom-up by order, and returns the functions it filled. Function i of
+// order m rests on functions i..i + m - 1 of order 1, so when order 1 is nonzero at q alone, only
+// functions q - k + 1..q of order k can differ from 0. The others are not computed.
+Function_Range Fill_Recursion(const VB_Array1<float>& T, const Knot_Spans& K, float x, int k, int n,
+                              float end_angle, Recursion_Table& W) {
+    // Order 1 comes from B_Spline for every function, so the half-open spans and the exception at
+    // the end angle stay in one place. low and high differ only when that exception sets function
+    // n while a lower span holds x too.
+    int low = 0, high = 0;
+    for (int i = 1; i <= n; ++i) {
+        W(i, 1, 0) = B_Spline(T, x, 1, i, n, end_angle);
+        if (W(i, 1, 0) == 0) continue;
+        if (low == 0) low = i;
+        high = i;
+    }
+    // Outside the knots every function is 0.
+    if (high == 0) return {};
+    const Function_Range range{std::max(1, low - k + 1), high};
+    // At i = Last the recursion reads the row after it, which must count as 0 whatever angle was
+    // filled before.
+    W.Clear_Row(range.Last + 1, k);
+    // Within one order the direction of i is free, because only order m - 1 is read.
+    for (int m = 2; m <= k; ++m)
+        for (int i = range.Last; i >= range.First; --i) W(i, m, 0) = New_B_Spline(K, x, i, m, W);
+    for (int d = 1; d <= 4; ++d)
+        for (int m = d + 1; m <= k; ++m)
+            for (int i = range.Last; i >= range.First; --i) W(i, m, d) = MakeDerivs(K, m, i, d, W);
+    return range;
+}
+
+// The basis of the segment's order in the work table, in single precision, with the functions that
+// can differ from 0 at each row.
+class Basis_Table {
+public:
+    explicit Basis_Table(VB_Array3<float>& work)
+        : Work(work), Ranges(static_cast<size_t>(work.UBound(3) + 1)) {}
+    // Functions outside the range are stored as 0, not skipped: the work table outlives the
+    // calculation and may hold an earlier basis. The range is kept by row, so when two points
+    // round to one row, the later basis and its range replace the earlier ones together.
+    void Store(int row, Recursion_Table& W, Function_Range range, int k, int n) {
+        for (int d = 0; d <= 4; ++d)
+            for (int i = 1; i <= n; ++i) {
+                const bool inside = i >= range.First && i <= range.Last;
+                Work(d, i, row) = inside ? static_cast<float>(W(i, k, d)) : 0.0f;
+            }
+        Item(Ranges, row) = range;
+    }
+    float Value(int d, int i, int row) const { return Work(d, i, row); }
+    // Derivative d, per degree, of the curve with the coefficients b.
+    double Curve(const VB_Array1<double>& b, int d, int row) const {
+        const Function_Range range = Item(Ranges, row);
+        double D = 0;
+        for (int i = range.First; i <= range.Last; ++i) D += b(i) * Work(d, i, row);
+        return D;
+    }
+
+private:
+    VB_Array3<float>& Work;
+    std::vector<Function_Range> Ranges;
+};
 
 std::string Angle_Text(float v) {
     char text[32];
@@ -105,7 +174,7 @@
         if (T(i) <= x && x < T(i + 1)) return 1.0;
         return i == n && x == end_angle ? 1.0 : 0.0;
     }
-    // Each order calls the one below twice, so the work doubles with every order. CalcSplines
+    // Each order calls the one below twice, so the work doubles with every order. Fill_Recursion
     // therefore asks for order 1 here and builds the higher orders in its table.
     return Ratio((x - T(i)) * B_Spline(T, x, m - 1, i, n, end_angle), T(i + m - 1) - T(i)) +
            Ratio((T(i + m) - x) * B_Spline(T, x, m - 1, i + 1, n, end_angle), T(i + m) - T(i + 1));
@@ -183,9 +252,65 @@
     return {};
 }
 
+namespace {
+// The table points of a segment: Steps steps from the angle Start, both ends included. Every pass
+// goes through Each, so all of them add up the same angles and find the same rows.
+struct Table_Walk {
+    float Start, Step;
+    int Steps;
+    template <class Visit> void Each(Visit visit) const {
+        float x = Start;
+        for (int p = 0; p <= Steps; ++p, x += Step) visit(Nearest_Row(x), x);
+    }
+};
+
+// The conditions, entries 1..n: absolute angle, order, and value as a derivative per degree.
+struct Condition_Set {
+    std::vector<float> Angle;
+    std::vector<int> Order;
+    VB_Array1<double> Value;
+};
+
+Condition_Set Read_Conditions(const Motion_State& motion, const Common_State& common, int s) {
+    const int n = motion.Num_Conds;
+    Condition_Set c{std::vector<float>(n + 1), std::vector<int>(n + 1), VB_Array1<double>(1, n)};
+    for (int j = 1; j <= n; ++j) {
+        c.Angle[j] = motion.Constraints(j, 1) + motion.Shift[s];
+        const int order = To_Integer(motion.Constraints(j, 2));
+        // The order later selects the derivative plane of the work table, which has planes 0 to 4,
+        // so anything else stops the calculation here.
+        if (order < 0 || order > 4) throw Run_Time_Error(Err_Subscript);
+        c.Order[j] = order;
+        const double per_radian =
+            Typed_To_Per_Radian(motion.Constraints(j, 3), order, common.Time_Base, common.Omega);
+        // The basis is differentiated per degree, so a condition of order d is divided by R^d: a
+        // velocity of 57.3 per radian becomes about 1 per degree. A position, order 0, is
+        // unchanged.
+        c.Value(j) = per_radian / std::pow(R, order);
+    }
+    return c;
+}
+
+// Writes the curve with the coefficients b into the rows of segment s.
+void Store_Curve(const Basis_Table& basis, const VB_Array1<double>& b, const Common_State& common,
+                 const Table_Walk& walk, int s) {
+    const Table_Factors f = Table_Factors_For(common.Time_Base, common.Omega);
+    // Undoes the per-degree scaling of the conditions: derivative d is multiplied by R^d, then by
+    // the factor of the table's time base.
+    const double scale[5] = {1, R * f.V, R * R * f.A, R * R * R * f.J, R * R * R * R * f.P};
+    Segment_Store store(s);
+    walk.Each([&](int row, float x) {
+        float value[5];
+        for (int d = 0; d <= 4; ++d) value[d] = To_Single(basis.Curve(b, d, row) * scale[d]);
+        store.Put_Row(row, x, {value[0], value[1], value[2], value[3], value[4]});
+    });
+}
+} // namespace
+
 // Works in two passes over the segment's rows: the first tabulates the basis, the solve then finds
-// one coefficient per basis function, and the second sums them into the results table. No result
-// row is written before the solve succeeds. Each early return, and a fault caught by Trap, leaves
+// one coefficient per basis function, and the second sums the functions that can differ from 0 at
+// each row into the results table. No result row is written before the solve succeeds. Each early
+// return, and a fault caught by Trap, leaves
 // Failing_Column at -1 unless the solve set it.
 Spline_Result CalcSplines(Motion_Parts parts, int s) {
     Spline_Result result;
@@ -205,54 +330,26 @@
         const int k = motion.Orders[s], n = motion.Num_Conds;
         const float dtheta = common.Deltatheta, shift = motion.Shift[s],
                     end_angle = motion.Gamma[s];
-        VB_Array3<float>& work = Spline_Work_Table();
+        Basis_Table basis(Spline_Work_Table());
 
         VB_Array1<float> T(0, k + n);
         // The stored knots start at 0 for the segment; adding the shift puts them on the same
         // absolute cam angle as x and end_angle.
         for (int j = 1; j <= k + n; ++j) T(j) = motion.Knots(j, s) + shift;
 
-        // The conditions: absolute angle, order, and value as a derivative per degree.
-        std::vector<float> angle(n + 1);
-        std::vector<int> order(n + 1);
-        VB_Array1<double> b(1, n);
-        for (int j = 1; j <= n; ++j) {
-            angle[j] = motion.Constraints(j, 1) + shift;
-            order[j] = To_Integer(motion.Constraints(j, 2));
-            // The order later selects the derivative plane of the work table, which has planes 0
-            // to 4, so anything else stops the calculation here.
-            if (order[j] < 0 || order[j] > 4) throw Run_Time_Error(Err_Subscript);
-            const double per_radian = Typed_To_Per_Radian(motion.Constraints(j, 3), order[j],
-                                                          common.Time_Base, common.Omega);
-            // The basis is differentiated per degree, so a condition of order d is divided by R^d:
-            // a velocity of 57.3 per radian becomes about 1 per degree. A position, order 0, is
-            // unchanged.
-            b(j) = per_radian / std::pow(R, order[j]);
-        }
-
-        // The basis and its derivatives at every row of the segment, bottom-up by order.
-        const float beta = motion.Beta_Deg[s];
-        // The loops run from 0 to points inclusive, so a beta of 90 at a step of 0.5 gives 180
-        // steps and 181 rows, both ends included.
-        const int points = To_Integer(beta / dtheta);
+        const Condition_Set wanted = Read_Conditions(motion, common, s);
+        VB_Array1<double> b = wanted.Value;
+
+        // The basis and its derivatives at every row of the segment. A beta of 90 at a step of 0.5
+        // gives 180 steps and 181 rows, both ends included.
+        const Table_Walk walk{shift, dtheta, To_Integer(motion.Beta_Deg[s] / dtheta)};
         Recursion_Table W;
         const Knot_Spans spans(T, n, k);
-        float x = shift;
-        for (int p = 0; p <= points; ++p, x += dtheta) {
-            const int r = Nearest_Row(x);
-            // Order 1 must be filled for this x before anything else, as the values build on it
-            // and the derivatives build on the values. Within one order the direction of i is
-            // free, because only order m - 1 is read.
-            for (int i = 1; i <= n; ++i) W(i, 1, 0) = B_Spline(T, x, 1, i, n, end_angle);
-            for (int m = 2; m <= k; ++m)
-                for (int i = n; i >= 1; --i) W(i, m, 0) = New_B_Spline(spans, x, i, m, W);
-            for (int d = 1; d <= 4; ++d)
-                for (int m = 2; m <= k; ++m)
-                    for (int i = n; i >= 1; --i) W(i, m, d) = MakeDerivs(spans, m, i, d, W);
-            // Only the final order k is kept, in single precision; W is reused for the next point.
-            for (int d = 0; d <= 4; ++d)
-                for (int i = 1; i <= n; ++i) work(d, i, r) = static_cast<float>(W(i, k, d));
-        }
+        walk.Each([&](int row, float x) {
+            // Only the final order k is kept; W is reused for the next point.
+            const Function_Range filled = Fill_Recursion(T, spans, x, k, n, end_angle, W);
+            basis.Store(row, W, filled, k, n);
+        });
 
         // Collocation: each condition at the table point nearest its angle.
         VB_Array2<double> A(1, n, 1, n);
@@ -260,8 +357,8 @@
         // lookup is the same as in the pass above, so the condition reads values already
         // tabulated.
         for (int j = 1; j <= n; ++j) {
-            const int row = Nearest_Row(angle[j]);
-            for (int i = 1; i <= n; ++i) A(j, i) = work(order[j], i, row);
+            const int row = Nearest_Row(wanted.Angle[j]);
+            for (int i = 1; i <= n; ++i) A(j, i) = basis.Value(wanted.Order[j], i, row);
         }
         Said solved;
         // b goes in as the condition values and comes back as the spline coefficients. Notices of
@@ -277,25 +374,8 @@
             return;
         }
 
-        // Evaluation: D(d) per degree, times R^d per radian, then the table's time base.
-        const Table_Factors f = Table_Factors_For(common.Time_Base, common.Omega);
-        // Undoes the per-degree scaling of the conditions: derivative d is multiplied by R^d, then
-        // by the factor of the table's time base.
-        const double scale[5] = {1, R * f.V, R * R * f.A, R * R * R * f.J, R * R * R * R * f.P};
-        Segment_Store store(s);
-        // x restarts and adds up the same steps as in the first pass, so each point finds the row
-        // its basis values were stored in.
-        x = shift;
-        for (int p = 0; p <= points; ++p, x += dtheta) {
-            const int r = Nearest_Row(x);
-            float value[5];
-            for (int d = 0; d <= 4; ++d) {
-                double D = 0;
-                for (int i = 1; i <= n; ++i) D += b(i) * work(d, i, r);
-                value[d] = To_Single(D * scale[d]);
-            }
-            store.Put_Row(r, x, {value[0], value[1], value[2], value[3], value[4]});
-        }
+        // Evaluation, over the same walk, so each point finds the row its basis was stored in.
+        Store_Curve(basis, b, common, walk, s);
         Segment_Results(s);
         motion.Splines_Calculated[s] = true;
         common.Calculated = true;
